The by-name tests capture a waveform with CTektronixTDS620B and CPhilips, but not with CLeCroy, although clients drive all three the same way. CLeCroy should get a by-name capture test that also shows the client receives the same outputs as a direct call on the class.

The capture methods of CTektronixTDS620B and CPhilips take argument lists of different lengths. Passing one driver's list to the other should be shown to fail before anything reaches the instrument or a box appears.

The capture tests should also confirm that the link really opened, so that a failed connection is reported as such.

The two capture tests here follow one pattern: create a driver by ProgID, build a four-element list starting with "IEEE", call QuickInitialise by name, then call QuickGetWaveform and read the in-out arguments by position. They do this for CTektronixTDS620B and for CPhilips. CLeCroy has its own QuickGetWaveform with ten arguments, and no test sends that list through the automation layer. If a reference parameter of that method stopped being written back, nothing in this file would notice.

The opening step is also weaker than it should be. Both tests discard the result of QuickInitialise and go straight on. If the link did not open, the first visible failure would be a missing name or an empty value list, which points at the capture and not at the connection. The bench's own Open template already asserts InstrumentFound for direct drivers, and InstrumentFound is a declared property, so a client can read it by name as well. With a third and a fourth test needing the same step, I put it in one fixture helper, OpenByName. It creates the object, opens the link, checks the property and clears what the simulator has received.

The helper returns the shared pointer, and each test keeps its own ASSERT_TRUE(driver). A gtest assertion inside a function that returns a value cannot be fatal, so the helper guards the null case and leaves stopping to the caller. Clearing the received messages mirrors Open and matters for the refusal test, because the traffic of opening the link would otherwise hide whether the capture sent anything.

For CLeCroy the question is what to expect. The declared outputs are clear for two positions: the stop point becomes the point count, and the vertical offset becomes 0. With 12 samples and a list that goes in with "100" at position 4 and 1.5 at position 9, the first must come back as 12 and the second as 0. Neither input value equals its expected output, so an argument that is simply left alone fails the test. This is also where CLeCroy differs from CTektronixTDS620B, whose stop point goes in as 100 and comes back as 150000.

For the value list, the two factors and the format text I do not want to write down numbers that I would be deriving by guesswork from the simulator's texts. The bench includes the class itself, so the same capture can be made directly with ordinary C++ references and the by-name results compared with those. That is the property an automation test should pin down: the client gets back exactly what the member leaves. Hard-coded factors would mostly test the parsing, which probably belongs to the tests that use the class directly. This does rely on the test program linking the driver class, which it probably does, since the bench is built around such direct use.

Comparing two calls has one trap: both could return nothing and still agree. I therefore also require that the direct value list is not empty, and the point count and offset are checked against fixed values. The direct driver lives in an inner block, so it is gone before the automation object opens the same address. I use 12 samples because the simulator puts at most six values on a line, so the reply fills two whole lines and the test does not depend on how a partly filled last line is read.

The other gap is the argument count. QuickGetWaveform takes ten arguments on CTektronixTDS620B and eight on CPhilips, so a client that swaps drivers without changing its list makes a natural mistake. The automation layer documents that a member name existing only with another number of arguments raises an error. Today no test here passes a list of the wrong length. The new test sends eight arguments to the ten-argument driver and ten to the eight-argument one, and expects both calls to throw.

A throw alone would not show when the refusal happens. CPhilips shows a message box during its capture, which is why the existing test queues vbOK first. In the refusal test I queue no answer, and I expect the list of shown dialogs and the received messages of both simulators to be empty. I check with EXPECT_ANY_THROW and not for a particular error number, because the headers I rely on describe the numbers but I would still have to check the exception type that carries them.

The existing checks keep their values: 101 list elements, the stop point 150000 and the two factors for CTektronixTDS620B, and the float type with 0.005f for CPhilips. Only the way those tests reach an open driver changes, with the link check added. The file's opening comment explains that QuickInitialise must come first, so it should also say where the capture tests now do that.

@@ -2,7 +2,7 @@
  * Uses the oscilloscope drivers as an automation client does: objects are created by ProgID and
  * their methods called by name with a list of arguments. Call writes the in-out arguments back
  * into that list, so the tests read the results by position after the call. QuickInitialise must
- * come first, because it ties the new object to a simulator on the bus.
+ * come first, because it ties the new object to a simulator on the bus; OpenByName does both steps.
  */
 #include "ScopeBench.h"
 
@@ -18,6 +18,22 @@
         // Sets the library path if the environment has none, which has to happen before the first
         // CreateObject.
         UseBuiltServer();
+    }
+
+    // Creates a driver by ProgID and opens its GPIB link by name. What the instrument got while
+    // the link opened is forgotten.
+    static std::shared_ptr<QObject> OpenByName(const char* progId, int address, sim::SimInstrument& instrument)
+    {
+        const auto driver = automation::CreateObject(QString::fromLatin1(progId));
+        if (driver) {
+            QVariantList open{"IEEE", QString::number(address), false, false};
+            Call(driver, "QuickInitialise", open);
+            const QVariant found = automation::CallByName(driver.get(), QStringLiteral("InstrumentFound"),
+                                                          automation::CallType::Get);
+            EXPECT_TRUE(found.toBool()) << progId;
+            instrument.ClearReceived();
+        }
+        return driver;
     }
 };
 
@@ -35,12 +51,10 @@
 // values, the scale factors and the overwritten stop point.
 TEST_F(ScopeAutomation, TektronixCaptureByName)
 {
-    const auto driver = automation::CreateObject(QStringLiteral("Trelix32.CTektronixTDS620B"));
+    const auto driver = OpenByName("Trelix32.CTektronixTDS620B", kTektronix, tek);
     ASSERT_TRUE(driver);
     tek.SetWaveform(Ramp(100));
 
-    QVariantList open{"IEEE", QString::number(kTektronix), false, false};
-    Call(driver, "QuickInitialise", open);
     QVariantList name{0};
     EXPECT_TRUE(Call(driver, "NAME", name).toString().contains(QLatin1String("TDS 620B")));
 
@@ -66,15 +80,44 @@
     EXPECT_EQ(scale.at(0).toString(), QStringLiteral("0mV/div"));
 }
 
+// CLeCroy hands a client the same outputs as a C++ caller of the class.
+TEST_F(ScopeAutomation, CaptureByNameMatchesTheDirectCall)
+{
+    // The simulator writes six values to a line, so 12 samples fill two whole lines.
+    lecroy.SetWaveform(Ramp(12));
+    QString stop = QStringLiteral("100");
+    QStringList values;
+    QString format;
+    double xDivisor = 0.0, yDivisor = 0.0, yOffset = 1.5;
+    {
+        CLeCroy direct;
+        Open(direct, kLeCroy, lecroy);
+        direct.QuickGetWaveform(QStringLiteral("C1"), QStringLiteral("ASCII"), QStringLiteral("1"),
+                                QStringLiteral("1"), stop, values, xDivisor, yDivisor, format, yOffset);
+    }
+    EXPECT_FALSE(values.isEmpty());
+
+    const auto driver = OpenByName("Trelix32.CLeCroy", kLeCroy, lecroy);
+    ASSERT_TRUE(driver);
+    QVariantList args{"C1", "ASCII", "1", "1", "100", QStringList(), 0.0, 0.0, QString(), 1.5};
+    Call(driver, "QuickGetWaveform", args);
+    // The stop point becomes the point count and the offset becomes 0.
+    EXPECT_EQ(args.at(4).toString().toInt(), 12);
+    EXPECT_EQ(args.at(4).toString(), stop);
+    EXPECT_EQ(args.at(5).toStringList(), values);
+    EXPECT_DOUBLE_EQ(args.at(6).toDouble(), xDivisor);
+    EXPECT_DOUBLE_EQ(args.at(7).toDouble(), yDivisor);
+    EXPECT_EQ(args.at(8).toString(), format);
+    EXPECT_DOUBLE_EQ(args.at(9).toDouble(), 0.0);
+}
+
 TEST_F(ScopeAutomation, PhilipsScaleFactorsAreSingles)
 {
-    const auto driver = automation::CreateObject(QStringLiteral("Trelix32.CPhilips"));
+    const auto driver = OpenByName("Trelix32.CPhilips", kPhilips, philips);
     ASSERT_TRUE(driver);
     sim::SimScopeWaveform waveform = Ramp(10);
     waveform.scaleText = QStringLiteral("5.0mV/div");
     philips.SetWaveform(waveform);
-    QVariantList open{"IEEE", QString::number(kPhilips), false, false};
-    Call(driver, "QuickInitialise", open);
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     QVariantList args{"CH1", "ASCII", "1", "1", "10", QStringList(), 0.0f, 0.0f};
     Call(driver, "QuickGetWaveform", args);
@@ -85,4 +128,20 @@
     EXPECT_EQ(args.at(5).toStringList().size(), 11);
 }
 
+// QuickGetWaveform takes ten arguments on CTektronixTDS620B and eight on CPhilips. The other
+// driver's list is refused before anything is sent or a box is shown.
+TEST_F(ScopeAutomation, CaptureWithTheOtherDriversArgumentsIsRefused)
+{
+    const auto takesTen = OpenByName("Trelix32.CTektronixTDS620B", kTektronix, tek);
+    const auto takesEight = OpenByName("Trelix32.CPhilips", kPhilips, philips);
+    ASSERT_TRUE(takesTen && takesEight);
+    QVariantList eight{"CH1", "ASCII", "1", "1", "10", QStringList(), 0.0, 0.0};
+    QVariantList ten{"CH1", "ASCII", "1", "1", "10", QStringList(), 0.0, 0.0, QString(), 0.0};
+    EXPECT_ANY_THROW(Call(takesTen, "QuickGetWaveform", eight));
+    EXPECT_ANY_THROW(Call(takesEight, "QuickGetWaveform", ten));
+    EXPECT_TRUE(Received(tek).isEmpty());
+    EXPECT_TRUE(Received(philips).isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 } // namespace
